Rich text that the author has marked as hidden with `\v` prints today like any other text, because the reader ignores that control word. Internal remarks in a template therefore end up on the printed page and in the plain text taken from the document.

Please leave hidden text out of both, until `\v0` or `\plain` ends it. A paragraph or table row end that is itself hidden should not leave an empty line. Pictures, tables and multi-byte text inside hidden text should not be reported as unprinted either, since nothing was lost.

`Control` compares each control word with the ones it knows. After `\plain` and `\pard` come the toggles, starting with `b`, but I find no branch for `v`, the standard RTF word for hidden characters. An unknown word has no effect, so the characters after `\v` reach `Text`, which checks only that the destination is `kText` and then builds a run for them. That is why a hidden remark prints as if it were visible.

The mark has to live somewhere. `RichFormat` is the obvious candidate, since hidden is a character property like bold, but it is declared in a header and describes how printed characters look. Putting the mark there would force the renderer to know about text it must not draw. `State` is the better place, next to `font`, which is also reader-only data. As far as I can tell `State` is copied for each nested group, so a `\v` inside braces probably ends with its group without further work, but I will confirm that.

I also consider a new value of `Destination`, because `Text` and `EndParagraph` already return early for anything but `kText`. That does not fit. `\v0` would have to restore the previous destination, and format words inside hidden text still have to act, because a `\b` set there remains in force after `\v0`. A separate `hidden` flag keeps the two ideas apart.

The toggle follows the existing rule through `on`: `\v` without an argument or with a non-zero one hides, and `\v0` shows again. `\plain` resets the character format and the font, so it has to clear `hidden` as well. `\pard` resets only the paragraph and leaves the flag alone.

Dropping the characters belongs in `Text`, at the top, before a paragraph is opened. The string built for `\u` passes through there, and so does the tab for `\cell`, so one condition covers them. Returning before the `open_` check matters: hidden text at the start of a paragraph must not open it, because the paragraph takes its format from the state when its first text arrives. Since `hidden` is not part of `RichFormat`, visible text on both sides of a hidden remark still compares equal and joins one run.

Take `{\rtf1 a{\v b}c\par}`. Under the present lines `\v` does nothing, so the paragraph holds one run with the text `abc`. With the flag, `b` is dropped in `Text`, and the paragraph holds one run with the text `ac`. A test should check the plain text `ac`, and a second one should check that there is a single run.

Paragraph ends need their own decision. For `{\rtf1 a\par\v x\par\v0 b\par}` the present code gives three paragraphs, `a`, `x` and `b`. If only `Text` changed, the second `\par` would still reach `EndParagraph` with `par` true and nothing open, and would emit an empty paragraph between `a` and `b`. So a hidden `\par` returns early there, and the result is two paragraphs, `a` and `b`. The same return serves `\row`, which also calls `EndParagraph(st, true)`. When visible text is already open, a hidden mark leaves it open and the next visible text continues it, which is how word processors treat a hidden paragraph mark.

That early return must depend on `par` and not on `hidden` alone. `EndParagraph` is probably also called with `par` false once the input is used up, to close whatever is still open. If the input stops while the last state is hidden, as in `{\rtf1 a\v b`, the visible `a` still has to become a paragraph. Testing `par && st.hidden` keeps it. A `\par` that is not hidden still ends a paragraph, so a line holding only a hidden remark followed by a visible mark stays as an empty line.

The notes in `doc_.unprinted` tell the user what does not print as written. Hidden content that stays off the page is printed as written, so a note about it would be misleading. Three places add such notes: pictures and objects, `\trowd` and `\cell`, and `CodePageOf` when the charset has no exact match. Each of them has the state at hand, so I check `st.hidden` at each one and leave `Unprinted` and its message texts as they are.

`ReadRtf` serves the band renderer and `RtfToPlainText` builds its result from the same document, so both lose the hidden text together, without any change to their signatures. Beyond the two examples, tests should pin down that `\plain` ends hiding, that truncated input keeps its visible text, and that a hidden picture leaves `unprinted` empty while a visible one still adds its note. A `\u` character inside hidden text followed by its fallback character deserves a case too, because the fallback is probably counted off before `Text` is reached and must not swallow a visible character later.

@@ -6,7 +6,8 @@
  * the format or add characters. Characters pass from Byte to Unicode to Char to Text, which
  * appends them to the open paragraph current_. EndParagraph moves that paragraph into doc_. Font
  * names and colours are looked up when the text arrives, so the tables must come before the text
- * that uses them.
+ * that uses them. Text that \v marks as hidden is read like the rest, so that its format words
+ * still act, but Text drops its characters and a \par or \row inside it ends no paragraph.
  */
 #include "engine/layout/rich_text.h"
 
@@ -50,6 +51,9 @@
   Destination destination = Destination::kText;
   int ucSkip = 1;
   int font = -1;  // \f index
+  // \v: the characters are read but do not print. It is kept here and not in RichFormat, because
+  // no run of the finished document is ever hidden.
+  bool hidden = false;
   RichFormat format;
   RichParagraph paragraph;  // its format; runs unused
 };
@@ -192,10 +196,11 @@
         st.destination = Destination::kColorTable;
         return;
       }
-      // The note is added only when the group opens from text, so pictures nested in groups that
-      // are already skipped add nothing.
+      // The note is added only when the group opens from text that prints, so pictures nested in
+      // hidden text or in groups that are already skipped add nothing.
       if (word == "pict" || word == "object" || word == "shppict") {
-        if (st.destination == Destination::kText) Unprinted("pictures and objects not printed");
+        if (st.destination == Destination::kText && !st.hidden)
+          Unprinted("pictures and objects not printed");
         st.destination = Destination::kSkip;
         return;
       }
@@ -270,10 +275,14 @@
       highSurrogate_ = 0;
       Text(st, s);
     } else if (word == "plain") {
-      // \plain resets the character format and font to their defaults. It leaves the paragraph
-      // format alone.
+      // \plain resets the character format and font to their defaults and ends hidden text. It
+      // leaves the paragraph format alone.
       f = RichFormat{};
       st.font = -1;
+      st.hidden = false;
+    } else if (word == "v") {
+      // Example: "a{\v b}c" prints "ac".
+      st.hidden = on;
     } else if (word == "pard") {
       p = RichParagraph{};
     } else if (word == "b") {
@@ -346,8 +355,9 @@
     } else if (word == "rdblquote") {
       Text(st, "\u201D");
     } else if (word == "trowd" || word == "cell") {
-      // Each \row ends a paragraph, so a table prints as one paragraph per row.
-      Unprinted("tables printed as text, a tab between cells");
+      // Each \row that is not hidden ends a paragraph, so a table prints as one paragraph per
+      // row. A hidden table prints nothing, so it adds no note.
+      if (!st.hidden) Unprinted("tables printed as text, a tab between cells");
       if (word == "cell") Text(st, "\t");
     } else if (word == "row") {
       EndParagraph(st, true);
@@ -383,7 +393,9 @@
     if (charset == fontCharsets_.end() || charset->second <= 1) return codePage_;
     bool exact = true;
     const int page = platform::CodePageOfCharset(charset->second, &exact);
-    if (!exact) Unprinted("text in a multi-byte code page printed as Windows-1252");
+    // Hidden text is the exception: it does not print, so it adds no note.
+    if (!exact && !st.hidden)
+      Unprinted("text in a multi-byte code page printed as Windows-1252");
     return page;
   }
 
@@ -425,7 +437,9 @@
   // The paragraph format is copied from the state when the paragraph's first text arrives.
   // Paragraph words that come after that text do not change it.
   void Text(State& st, std::string_view text) {
-    if (st.destination != Destination::kText) return;
+    // Hidden text returns before it can open a paragraph, so the first text that prints is the
+    // one that gives the paragraph its format.
+    if (st.destination != Destination::kText || st.hidden) return;
     RichFormat format = FormatOf(st);
     if (!open_) {
       current_ = st.paragraph;
@@ -438,10 +452,14 @@
     current_.runs.back().text += text;
   }
 
-  // A \par ends a paragraph, empty or not; the text after the last one is a
-  // paragraph only when there is some.
+  // A \par ends a paragraph, empty or not, unless it is hidden; the text after
+  // the last one is a paragraph only when there is some.
   void EndParagraph(State& st, bool par) {
     if (st.destination != Destination::kText) return;
+    // A hidden mark leaves no empty line, and an open paragraph goes on with the next text that
+    // prints. The closing call has no mark (par = false), so it still closes an open paragraph
+    // when the document stops inside hidden text.
+    if (par && st.hidden) return;
     if (!open_ && !par) return;
     // A \par with nothing open emits an empty paragraph in the state's paragraph format.
     if (!open_) current_ = st.paragraph;
